The scripted strokes in these katana tests all press, hold for one frame at the release point and let go, so the finger never goes anywhere else on the way. A real swipe wanders over several held frames. Nothing checks that the stroke is then still judged by the distance between its press and release points and not by the path travelled. Please cover strokes with a detour, one too short between its ends to throw and one long enough, and check frame by frame that the start point stays put while the second point follows the finger.

The helper Kaydir presses at a, moves to b, releases at b and then runs three frames. That gives one held frame, and the finger is already at its final position in it. The length table goes through the same sequence, written out a second time inside the loop. In both places the finger travels in a straight line from press to release.

With such input, two different rules for stroke length cannot be told apart. The distance between the ends and the sum of the finger's movements are the same number when there is one move. The table fixes the limit precisely, with 50 dropped and 50.5 thrown, but it would pass just as well if KatanaHareket added up movement from frame to frame. The intended rule is the distance between the ends, because the checks compare ilkKonum and ikinciKonum, and the header speaks of the stroke's two ends being projected into the world.

Concretely, the first row presses at (245, 700) and releases at (295, 700). Today the finger moves 50 pixels, so either rule drops the stroke. If the finger first goes to (70, 780) and then to (470, 600), it covers roughly 833 pixels, but its ends are still 50 apart. The expected result is still no wedge and an unchanged KatanaHedefKonum, and a controller that summed the path would now fail. For the 120 row the ends are (210, 700) and (330, 700). With the same detour, ilk and ikinci must still be 120 apart with their midpoint on merkez.

The natural place for this is Kaydir, which gets an optional list of points between press and release, each with a held frame of its own. The list is empty by default, so the existing calls with two points queue the same actions and run the same three frames. The number of frames has to grow with the list. If it stayed at three, a stroke with two detour points would still be held at its second point when the checks begin, and the release would not have been played. Running three frames plus one per point ends exactly on the release frame, which matters because the wedge goes off 0.1 s later and the table reads activeSelf straight after the stroke.

I prefer two more rows in the table to a separate test for the detour. The loop already checks length, midpoint, direction, both target points and the wedge going off, and a wandering stroke should satisfy all of those unchanged. A flag in Durum, false unless a row sets it, leaves the existing rows as they are. The loop's own copy of the press, move and release sequence then gives way to a call to Kaydir, because otherwise the detour would have to be written twice. The comments that speak of the drawn length need to say distance between press and release, since for the new rows the two differ.

The table sees the stroke only after the release, so it says nothing about the frames in between. A short test of its own covers them. It presses at (100, 500), moves through three points with one frame each, and after every frame expects ilkKonum at the press and ikinciKonum at the current point. Both are pixel values with z = 0, so exact comparison is right, as the line test already does for ikinciKonum. The last point, (120, 510), lies close to the start on purpose: a finger coming back must not close or restart the stroke while it is still down.

I keep the detour rows to single cuts. Multi-cut tripling is already pinned by its own row, and it works on the same two ends, so a detour there would probably add a scene without adding information. The lengths 50 and 120 are enough, since one must be dropped and the other must pass with its ends untouched. A row that also gets lengthened would mix two rules in one failure.

The detour points stay at x = 70 and x = 470, so they swing well past both ends of every row, and they lie above and below the stroke's height of 700. Kaydir now names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. No existing expectation changes, and the production code is not touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/KameraTakip.hpp"
 #include "content/scenes/RoofScene.hpp"
@@ -53,33 +54,39 @@
     // first.
     Vec3 Yon(Vec3 ekran) const { return s.rig.camera->ScreenPointToRay(ekran).direction; }
 
-    // Press at a, one held frame at b, release.
-    void Kaydir(Vec2 a, Vec2 b) {
-        // NextFrame puts press, hold and release into three separate frames, which the three
+    // Press at a, one held frame at each point of ara, one held frame at b, release.
+    void Kaydir(Vec2 a, Vec2 b, const std::vector<Vec2>& ara = {}) {
+        // NextFrame puts press, every held point and release into separate frames, which the
         // frames run at the end then play. Without the split, a press and release in one frame
         // would leave the stroke open.
         host.input().PressAt(a);
         host.input().NextFrame();
+        for (const Vec2& p : ara) {
+            host.input().MoveTo(p);
+            host.input().NextFrame();
+        }
         host.input().MoveTo(b);
         host.input().NextFrame();
         host.input().ReleaseAt(b);
-        host.RunFrames(3);
+        host.RunFrames(3 + static_cast<int>(ara.size()));
     }
 };
 
-// Each row draws a level stroke of a given length in a new scene and checks the length the
-// controller makes of it. The limit of 50 is strict: 50 is dropped, while 50.5 passes and grows to
-// 50.5 + 2 * 50 = 150.5. Multi-cut triples 120 to 360.
+// Each row draws a stroke with level ends a given distance apart in a new scene and checks the
+// length the controller makes of it. The limit of 50 is strict: 50 is dropped, while 50.5 passes
+// and grows to 50.5 + 2 * 50 = 150.5. Multi-cut triples 120 to 360. The path between the ends does
+// not count.
 TEST(KatanaCizgi, StrokeLengthDecidesTheEnds) {
-    // uzunluk is the drawn length in pixels, coklu the multi-cut switch, and atis says whether a
-    // throw is expected. yeniUzunluk is the length after the adjustment and is not read when atis
-    // is false.
+    // uzunluk is the distance in pixels from press to release, coklu the multi-cut switch, and
+    // atis says whether a throw is expected. yeniUzunluk is the length after the adjustment and is
+    // not read when atis is false. dolasik sends the finger on a detour between the two ends.
     struct Durum {
         const char* ad;
         float uzunluk;
         bool coklu;
         bool atis;
         float yeniUzunluk;
+        bool dolasik = false;
     };
     const Durum durumlar[] = {
         {"exactly 50 throws nothing", 50.0f, false, false, 0.0f},
@@ -87,6 +94,8 @@
         {"100 gains 50 at each end", 100.0f, false, true, 200.0f},
         {"120 stays as drawn", 120.0f, false, true, 120.0f},
         {"120 in multi-cut becomes 360", 120.0f, true, true, 360.0f},
+        {"50 between the ends of a detour throws nothing", 50.0f, false, false, 0.0f, true},
+        {"120 between the ends of a detour stays 120", 120.0f, false, true, 120.0f, true},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -102,12 +111,10 @@
         // moved.
         const Vec2 a = merkez - yon * (d.uzunluk * 0.5f);
         const Vec2 b = merkez + yon * (d.uzunluk * 0.5f);
-        c.host.input().PressAt(a);
-        c.host.input().NextFrame();
-        c.host.input().MoveTo(b);
-        c.host.input().NextFrame();
-        c.host.input().ReleaseAt(b);
-        c.host.RunFrames(3);
+        // The detour swings past both ends, so its path is several hundred pixels long.
+        std::vector<Vec2> ara;
+        if (d.dolasik) ara = {merkez + Vec2(-200.0f, 80.0f), merkez + Vec2(200.0f, -100.0f)};
+        c.Kaydir(a, b, ara);
 
         EXPECT_FALSE(c.kt().cizgiAcik());
         EXPECT_EQ(c.s.rig.kama->activeSelf(), d.atis);
@@ -191,6 +198,22 @@
     c.host.input().ReleaseAt(Vec2(300.0f, 560.0f));
     c.host.RunFrames(1);
     EXPECT_FALSE(lr->enabled());
+}
+
+// While the finger wanders, the start stays at the press and only the second end moves. The last
+// point lies close to the start: coming back does not end the stroke while the finger is down.
+TEST(KatanaCizgi, OnlyTheSecondEndFollowsAWanderingFinger) {
+    BosCati c;
+    const Vec2 basla(100.0f, 500.0f);
+    c.host.input().PressAt(basla);
+    c.host.RunFrames(1);
+    for (const Vec2& p : {Vec2(300.0f, 560.0f), Vec2(200.0f, 760.0f), Vec2(120.0f, 510.0f)}) {
+        c.host.input().MoveTo(p);
+        c.host.RunFrames(1);
+        EXPECT_TRUE(c.kt().cizgiAcik());
+        EXPECT_EQ(KatanaHareket::ilkKonum, Vec3(basla, 0.0f));
+        EXPECT_EQ(KatanaHareket::ikinciKonum, Vec3(p, 0.0f));
+    }
 }
 
 // The release goes unused when it falls in the same frame as the press, so the stroke counts as
